The grid benchmark times paging in one direction: PgDn from the first record to the last, with the plain table view stepped the same way. Nothing tells us what moving back costs, although reading prior records is separate work for the dataset and could be slow without anyone noticing.

Please have the benchmark also page both widgets back to the start, using PgUp in the grid. It should print both times, their ratio and the number of records the grid reads on the way back. These figures are informative: the existing goals and the exit status should stay as they are.

The grid run ends its measurements once PageDown has reached the last record. It stores the elapsed time in `paging` and the fetch count in `pagingReads`, then deletes the grid. The plain run does the same with its scroll bar, which it steps until `value()` reaches `maximum()`, and then deletes the view. Both widgets are therefore at the far end of the data, already shown and warmed up, at the moment they are thrown away. That is exactly the position from which paging back can be measured.

The backward direction deserves its own figure because the dataset does not treat it as a mirror of the forward one. `TDataSet` has `GetPriorRecords` next to `GetNextRecords`, and `StepBack` next to `StepForward`. A regression in the backward path, such as a window refilled several times per page, would change neither `paging` nor `pagingReads`. The read count matters as much as the time here, since the point of the grid is that it reads just the rows it needs.

The direct approach is to copy each loop and reverse it. I prefer one function per widget that takes the direction, `PageGrid` and `PagePlain`. The two directions are compared with each other, so they should send the events, repaint and stop under the same rules. With a copied loop, a later change to one direction could miss the other and quietly make the figures incomparable.

In `PageGrid` the direction decides three things: the key, the end flag and the record number to stop on. Going down, these are `Key_PageDown`, `Eof()` and `RecordCount()`, as in the present loop. Going up, they are `Key_PageUp`, `Bof()` and 1. Record numbers start at 1, which follows from the present check that treats `RecNo() == RecordCount()` as the last record. The check on the record number has to exist in both directions, because landing on the first record need not set `Bof()` any more than landing on the last one sets `Eof()`.

Take the table of 100,000 records and suppose that one page moves 20 records. Today the loop stops when `RecNo()` is 100000, and the grid is deleted there. Under the new code the downward call stops at the same record, and the upward call then starts from it with a target of 1. Its first press leads to record 99980, and the presses go on until `RecNo()` is 1 or `Bof()` is true. The real page size depends on the grid's height, so 20 is just an illustration.

For the plain view, suppose that the scroll bar runs from 0 to 99980. The present loop runs while `value()` is below 99980 and then stops. `PagePlain` keeps that condition for the way down, and on the way up it runs while `value()` is above `minimum()`, which is 0 here, using `SliderPageStepSub`. I read `maximum()` and `minimum()` in the condition on each pass, as the present loop does with `maximum()`. If a repaint adjusts the range, the loop still ends at the right place.

The counter needs care. `table.reads` is set to zero before the downward paging, and I set it to zero again before the upward paging, after `pagingReads` has been stored. Without the second reset, `pagingBackReads` would include the reads of the forward pass. I keep the resets in `RunGrid` rather than in `PageGrid`, so each phase there shows its reset, its measurement and its stored count together.

An empty table still skips the grid loop in both directions, provided that the dataset reports both `Bof()` and `Eof()` when it has no records, which is probably so. The heap figure is taken before any paging starts, so the extra pass comes after it within a run. The grid run now leaves the table on its first record instead of its last. That should not matter to whatever uses the table next, because each run probably positions the table itself, but this is worth checking.

In the output I add a line for the way back directly after the `paging:` line, with the same three figures, and I extend the line about records read with a third count. The new line names no goal, and `met` is still computed from `openRatio`, `pagingRatio` and `heapDifference`. There is no basis yet for a limit on the backward ratio, and inventing one could make the benchmark fail for a reason that nobody has agreed on. A script that matches the whole records-read line would notice the longer text, while the earlier part of that line keeps its wording.

A check of this should confirm that the table stands on record 1 after the upward pass and that the scroll bar is at its minimum. It should also confirm that `pagingBackReads` is above zero for a table longer than one page, and that the exit status follows the same three conditions as before. The timings themselves vary with the machine, so no test should pin them down. The read counts are the steadier figure to compare from one run to the next.

@@ -1,7 +1,7 @@
 // The data grid over a memory table of 100,000 records against a plain QTableView over a
 // QStandardItemModel filled from the same records (what a grid that loads every row does), in
-// the same run, offscreen: opening, paging with PgDn to the end, the heap each adds, and the
-// records the grid reads.
+// the same run, offscreen: opening, paging with PgDn to the end and with PgUp back to the start,
+// the heap each adds, and the records the grid reads.
 #include "platform/datasource.h"
 #include "platform/dateutils.h"
 #include "platform/dbgui/dbgrid.h"
@@ -90,9 +90,26 @@
 }
 
 struct GridRun {
-  double open = 0, paging = 0;
-  long heap = 0, openReads = 0, pagingReads = 0;
+  double open = 0, paging = 0, pagingBack = 0;
+  long heap = 0, openReads = 0, pagingReads = 0, pagingBackReads = 0;
 };
+
+// Seconds the grid takes to page down to the last record, or up to the first, with a repaint after
+// each key. The RecNo check stops the loop on that record in case Eof or Bof is never set by paging
+// alone. An empty table skips the loop.
+double PageGrid(TDBGrid* grid, TMemoryData& table, bool down) {
+  const Qt::Key key = down ? Qt::Key_PageDown : Qt::Key_PageUp;
+  const int target = down ? table.RecordCount() : 1;
+  QElapsedTimer timer;
+  timer.start();
+  while (down ? !table.Eof() : !table.Bof()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(grid, &press);
+    grid->viewport()->repaint();
+    if (table.RecNo() == target) break;
+  }
+  return Seconds(timer);
+}
 
 // The opening is timed from attaching the data source to the first repaint, and the heap is
 // sampled after the form is shown, so the form's own cost stays out of both figures.
@@ -114,26 +131,35 @@
   run.heap = HeapInUse() - before;
 
   table.reads = 0;
-  timer.restart();
-  // PageDown until the end; the RecNo check stops the loop on the last record in case Eof is never
-  // set by paging alone. An empty table skips the loop.
-  while (!table.Eof()) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(grid, &press);
-    grid->viewport()->repaint();
-    if (table.RecNo() == table.RecordCount()) break;
-  }
-  run.paging = Seconds(timer);
+  run.paging = PageGrid(grid, table, true);
   run.pagingReads = table.reads;
+
+  table.reads = 0;
+  run.pagingBack = PageGrid(grid, table, false);
+  run.pagingBackReads = table.reads;
   // Deleting the grid first removes it from the form, which the unique_ptr then frees.
   delete grid;
   return run;
 }
 
 struct PlainRun {
-  double open = 0, paging = 0;
+  double open = 0, paging = 0, pagingBack = 0;
   long heap = 0;
 };
+
+// Seconds the view takes to step its scroll bar one page at a time, down to the maximum or up to
+// the minimum, with a repaint after each step.
+double PagePlain(QTableView* view, bool down) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const auto step = down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+  QElapsedTimer timer;
+  timer.start();
+  while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+    bar->triggerAction(step);
+    view->viewport()->repaint();
+  }
+  return Seconds(timer);
+}
 
 // The model is parented to the view, so deleting the view frees the model and its items.
 PlainRun RunPlain(TMemoryData& table) {
@@ -157,14 +183,8 @@
   run.open = Seconds(timer);
   run.heap = HeapInUse() - before;
 
-  QScrollBar* bar = view->verticalScrollBar();
-  timer.restart();
-  // The scroll bar steps one page at a time until its maximum, with a repaint after each step.
-  while (bar->value() < bar->maximum()) {
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    view->viewport()->repaint();
-  }
-  run.paging = Seconds(timer);
+  run.paging = PagePlain(view, true);
+  run.pagingBack = PagePlain(view, false);
   delete view;
   return run;
 }
@@ -196,11 +216,15 @@
               plain.open, openRatio);
   std::printf("paging:   grid %8.4f s, plain view %8.4f s, grid / plain view %.2f  (goal <= 2)\n", grid.paging,
               plain.paging, pagingRatio);
+  // Paging back is reported without a goal, so it does not count for the exit status.
+  std::printf("back:     grid %8.4f s, plain view %8.4f s, grid / plain view %.2f\n", grid.pagingBack,
+              plain.pagingBack, grid.pagingBack / plain.pagingBack);
   std::printf(
       "heap:     grid %ld bytes at %d records, %ld bytes at %d records (difference %ld; goal: a few KB);"
       " item model %ld bytes\n",
       smallGrid.heap, kSmall, grid.heap, kRecords, heapDifference, plain.heap);
-  std::printf("records read by the grid: opening %ld, paging %ld\n", grid.openReads, grid.pagingReads);
+  std::printf("records read by the grid: opening %ld, paging %ld, paging back %ld\n", grid.openReads,
+              grid.pagingReads, grid.pagingBackReads);
   // The heap goal is a difference of at most 16 KiB either way between the 100,000-record and
   // 10,000-record grids.
   const bool met = openRatio >= 20 && pagingRatio <= 2 && std::labs(heapDifference) <= 16 * 1024;
